FTP servers are often handed over as one URL that holds the login, host, port and folder. In the FTP dialog such a URL pasted into the address field just stays there as the address, while the port remains at 21 and the other fields have to be typed by hand.

When the user finishes editing the address, an ftp:// or ftps:// URL should be split over the matching fields, with implicit TLS chosen for ftps://. A tooltip on the address field should mention this. Plain host names and addresses, and URLs that cannot be split safely, must stay as typed.

The dialog treats the address field as ordinary text. The constructor connects only the anonymous check box, and OnFormCreate gives the port its range, the value 21 and the plain connection type. Nothing reacts to what is entered in EDFtpIP. The form that the dialog produces has separate members for address, port, folder, connection type and login, so a complete URL in the address field is probably passed on whole as the host name, next to a port that contradicts it. The server is then most likely unreachable, although the user supplied every detail correctly.

Take `ftp://user@server:2121/backup` pasted into a new entry. With the present code the address keeps that whole text, the port stays at 21, and neither the user nor the folder is filled in. With the new code, leaving the field makes the address `server`, the port 2121, the folder `/backup` and the user `user`, while the connection type stays plain. For `ftps://server` the address becomes `server`, the type becomes FtpImplicitTLS and the port becomes 990, because the URL names no port of its own.

The moment of splitting matters. Reacting to every text change would parse a URL that is still being typed, and would take a host after its first letter. The editingFinished signal of QLineEdit fires on Enter or when the field loses focus, so the text is complete by then. A click on a button that takes the focus also ends the editing first, so saving and testing should normally read the split values. Calling setText from code does not emit this signal, so a stored record loaded into the dialog is not reinterpreted.

I use QUrl for the parsing instead of searching for colons and slashes myself. It handles percent-encoding, bracketed IPv6 hosts and upper-case schemes. Only the schemes ftp and ftps are accepted. A bare host name has no scheme, and text such as `server:2121` parses with `server` as the scheme, so both are left exactly as typed. Guessing at a port in text without a scheme would be risky, because an unbracketed IPv6 address contains colons too.

Some URLs do carry the right scheme but still cannot be split safely. If QUrl reports the URL as invalid, for example because of port 99999, or if the host is empty, I return before any field changes. I do the same when there is a query or a fragment. An unescaped `#` in a folder name would otherwise cut the folder short without any notice, and it is better that the user still sees the original text.

The connection type needs one distinction. The ftps scheme means implicit TLS, but ftp does not rule out explicit TLS, which begins on an ordinary FTP connection. So an ftp URL changes the type only when implicit TLS is currently chosen, and then it becomes plain; a choice of explicit TLS survives. A missing port means the usual port of the resulting type, even if another number was in the field before. I put that number into a small function, and OnFormCreate uses it as well, which still gives 21 for the plain type.

The login and the folder are only overwritten by what the URL contains. Without a user name the login fields and the anonymous box stay as they are. The user name `anonymous` ticks the box, and the existing toggled connection then greys out the login fields. Any other name unticks it and fills in the user, and a password is copied only if the URL has one. That last rule matters for a stored server, where an empty password keeps the stored one on saving. A path that is empty or just `/` leaves the folder alone. Otherwise the folder keeps its leading slash, and I still have to check that the upload code accepts it in that form.

Choosing a type by its code is already part of Fill, including the fallback to the first item when findData returns -1. I move that line into its own helper, so that Fill and the new code share the same fallback. Refilling the whole box just to select another item would be needless. The splitting itself is a free function that takes the ui pointer, since a new private member would require a change to the class declaration.

The new connection brings a lifetime problem. The ui object is a member of the dialog, so it is destroyed before the base class destructors run. If the dialog is destroyed while it is still visible and the address has the focus, hiding it can take the focus away and emit editingFinished, and the lambda would then use a dangling pointer. The defaulted destructor therefore gets a body that disconnects the address field from the dialog while ui is still valid.

A test should enter text in the address field, send Enter and read the fields back. It should cover both example URLs, an ftp URL with explicit TLS already chosen, one with the user `anonymous`, and one without a user while a login is already typed. A bare host, a URL with port 99999 and one with a fragment should leave every field unchanged. It is also worth destroying a visible dialog while a URL is still being typed, ideally under a memory checker, because an ordinary check of the fields would miss that error.

@@ -2,25 +2,67 @@
  * Edits one FTP server's settings in a fixed-size dialog on top of KindDialog, which is given the
  * three buttons and gets the form through the Fields override. The constructor first puts in the
  * defaults for a new entry, then OnFormShow overwrites them from a stored record. An id of 0 marks
- * a new entry and keeps the defaults.
+ * a new entry and keeps the defaults. An address entered as an ftp:// or ftps:// URL is split over
+ * the fields it speaks for once its editing ends.
  */
 #include "kelvarconsole/forms/ftpedit/ftpedit.h"
 
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QUrl>
 
 #include "ui_ftpedit.h"
 
 namespace forms {
 namespace {
 
-// Clearing first lets the same box be filled twice, with the defaults and then with the record. A
-// code not in the list gives -1 from findData, which becomes index 0, the first item.
+// A code not in the list gives -1 from findData, which becomes index 0, the first item.
+void SelectCode(QComboBox* box, int code) { box->setCurrentIndex(std::max(0, box->findData(code))); }
+
+// Clearing first lets the same box be filled twice, with the defaults and then with the record.
 void Fill(QComboBox* box, const std::vector<mcservice::CodeItem>& items, int code) {
   box->clear();
   for (const auto& item : items) box->addItem(QString::fromUtf8(item.text), item.code);
-  box->setCurrentIndex(std::max(0, box->findData(code)));
+  SelectCode(box, code);
+}
+
+// The port a server of this connection type uses when none is named.
+int UsualPort(int connect_type) { return connect_type == models::FtpImplicitTLS ? 990 : 21; }
+
+// Splits an address entered as a URL (ftp://user@server:2121/backup) over the fields. What the URL
+// does not name stays as it is, except the port, which becomes the usual one. Other text is kept.
+void SplitAddress(Ui::TFmFtpEdit* ui) {
+  const QUrl url(ui->EDFtpIP->text().trimmed());
+  const bool implicit_tls = url.scheme() == "ftps";
+  if (!implicit_tls && url.scheme() != "ftp") return;
+  // An unescaped '?' or '#' would cut the folder short unnoticed, so such a URL stays as typed.
+  if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return;
+
+  // Explicit TLS begins on an ordinary ftp connection, so ftp:// leaves that choice alone.
+  int type = ui->CBFtpConnectType->currentData().toInt();
+  if (implicit_tls) {
+    type = models::FtpImplicitTLS;
+  } else if (type == models::FtpImplicitTLS) {
+    type = models::FtpPlain;
+  }
+  SelectCode(ui->CBFtpConnectType, type);
+  ui->SPEDFtpPort->setValue(url.port(UsualPort(type)));
+
+  const QString path = url.path();
+  if (!path.isEmpty() && path != "/") ui->EDFtpPath->setText(path);
+
+  const QString user = url.userName();
+  if (!user.isEmpty()) {
+    const bool anonymous = user == "anonymous";
+    ui->CheckBAnonymous->setChecked(anonymous);
+    if (!anonymous) {
+      ui->EdFtpUser->setText(user);
+      if (!url.password().isEmpty()) ui->EdFtpPassw->setText(url.password());
+    }
+  }
+  ui->EDFtpIP->setText(url.host());
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -35,17 +77,22 @@
   // Connected before OnFormShow, so that ticking the box for a stored anonymous server also greys
   // out the login fields.
   connect(ui->CheckBAnonymous, &QCheckBox::toggled, this, &TFmFtpEdit::OnCheckBAnonymousClick);
+  // Not on every change, which would split a URL that is still being typed.
+  connect(ui->EDFtpIP, &QLineEdit::editingFinished, this, [this] { SplitAddress(ui.data()); });
   OnFormCreate();
   OnFormShow(ftp);
 }
 
-TFmFtpEdit::~TFmFtpEdit() = default;
+// A visible dialog is hidden by its base class, which can end the editing of the address when ui
+// is already gone.
+TFmFtpEdit::~TFmFtpEdit() { ui->EDFtpIP->disconnect(this); }
 
 void TFmFtpEdit::OnFormCreate() {
   // The range comes first, as a spin box clamps values to it: a port such as 2121 would be cut at
   // a lower maximum.
   ui->SPEDFtpPort->setRange(0, 65535);
-  ui->SPEDFtpPort->setValue(21);
+  ui->SPEDFtpPort->setValue(UsualPort(models::FtpPlain));
+  ui->EDFtpIP->setToolTip("可直接粘贴以 ftp:// 或 ftps:// 开头的完整地址，将自动拆分到各项");
   Fill(ui->CBFtpConnectType, mcservice::FtpConnectTypeItems(), models::FtpPlain);
   Fill(ui->CBFtpTransferMode, mcservice::FtpTransferModeItems(), models::FtpPassive);
 }
